The overview reader recognises cross-posts only when the Xref field carries its "Xref:" name, although the declaration says the name is optional. On servers that send the bare value, such as "host a:1 b:2", cross-posted articles go unnoticed and can be fetched once per group. Recognise a nameless field made up of a server name and two or more group:number words. A named field should still win, and other nameless fields must not be mistaken for one.

OverviewCrossPost walks the fields that follow the lines field and leaves the loop successfully only when a field starts with kXref. Once the last field has been looked at without a match, tab is null and the function returns false. The declaration in the header describes the accepted form as "Xref: host a:1 b:2" with the field name being optional, so the code is narrower than its own contract. The header import in the group table notes copies from what this function finds, so a server that omits the name probably gets no cross-post handling at all.

The field after the lines field can hold anything the server chooses to add, so a nameless field has to prove itself. I want a strict check, IsBareXref. The first word is the server and must contain no colon, and every later word must be a group, a colon and 1 to 18 digits. There must be at least two such words. The colon rule for the first word matters most, because it rejects other named fields whose values happen to look like copies. Simply treating the first field as an Xref value whenever no name is found would be shorter, but it would read "Keywords: x:1 y:2" as a server followed by two copies.

The check only finds the field and does not fill copies. The loop remembers the first nameless field that passes in bare and keeps going, so a named Xref later in the line still wins. If the fields run out, at is set to bare and the loop ends. The code after the loop already looks for the closing TAB from at, so it can read this field as it reads the text after a name. The cost is that a nameless field is scanned more than once. A line whose first extra field is the named Xref never reaches the check, and I want the comment about a single pass to say exactly that.

Take a line whose remaining text is "host a:1 b:2". Today no name matches, tab is null and the result is false. With the change, bare points at "host", and the result should be true with copies a:1 and b:2 in that order. For "Keywords: x:1 y:2" the result is false today and stays false, because the first word contains a colon.

A test should pin down both of those lines. It should also cover a nameless field with only one copy, one with a stray word among the copies, and one followed by another TAB-separated field. A line with a nameless candidate first and a named Xref after it should yield the copies of the named field. Callers see no new signature, but they do get copies for lines that used to be refused.

@@ -136,12 +136,37 @@
   return text;
 }
 
+// Whether a field without a name reads as the value of an Xref: a server, then two or more
+// group:number words and nothing else. Strict, for any other field may stand in its place.
+bool IsBareXref(std::string_view field) {
+  field = Trim(field);
+  size_t copies = 0;
+  bool server = true;
+  while (!field.empty()) {
+    const std::string_view word = field.substr(0, field.find(' '));
+    field = Trim(field.substr(word.size()));
+    const size_t colon = word.rfind(':');
+    if (std::exchange(server, false)) {
+      if (colon != std::string_view::npos) return false;  // the name of another field
+      continue;
+    }
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view number = word.substr(colon + 1);
+    if (number.empty() || number.size() > 18) return false;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    ++copies;
+  }
+  return copies >= 2;
+}
+
 }  // namespace
 
 bool OverviewCrossPost(std::string_view line, size_t restPos, std::vector<XrefCopy>* copies) {
   copies->clear();
   if (restPos > line.size()) return false;
-  // Read for every line of the overview: one pass over the characters, no copies.
+  // Read for every line of the overview: no copies, and one pass over the characters when the
+  // named Xref field comes first.
+  const char* bare = nullptr;  // the first field that reads as an Xref without its name
   const char* at = line.data() + restPos;
   const char* const end = line.data() + line.size();
   auto space = [](char c) { return IsSpaceAscii(static_cast<unsigned char>(c)); };
@@ -156,7 +181,12 @@
       at = field + kXref.size();
       break;
     }
-    if (tab == nullptr) return false;
+    if (bare == nullptr && IsBareXref(std::string_view(field, static_cast<size_t>(fieldEnd - field)))) bare = field;
+    if (tab == nullptr) {
+      if (bare == nullptr) return false;
+      at = bare;
+      break;
+    }
     at = tab + 1;
   }
   const char* const xrefEnd = static_cast<const char*>(std::memchr(at, '\t', static_cast<size_t>(end - at)));
